ComputeSkin should give vertices that lie at exactly the same position the same bone weights. A mesh can hold one surface point as several vertices, for example along a texture seam or where two parts meet. Smoothing follows triangle edges only, so such vertices drift apart with each pass and the surface can crack open there when the bones move. Treat all vertices at one position as a single point during smoothing, including where separate sheets touch at identical coordinates. The weights at and near such points will change. A mesh whose positions are all distinct must keep its present weights.

The smoothing in ComputeSkin takes its neighbours from VertexNeighbours, which works from the triangles alone. Each pass keeps half of a vertex's own list in per[v] and splits the other half among nb[v]. If one surface point is stored as two vertices, because they need different texture coordinates or belong to joined parts, each of them sees only the triangles on its own side. Their lists probably start out equal, because the shares are gathered from the solids near the position. From the first pass on, however, each copy is pulled towards its own side, and TopFour then turns two different lists into two different skins. When the bones move, the two vertices move apart and the seam opens.

A small case shows the size of the effect. Vertices 0 and 1 share a position, and both start with bone 2 at 0.5 and bone 3 at 0.5. Vertex 0 has two neighbours that are fully on bone 2, and vertex 1 has two that are fully on bone 3, with all four neighbours at distinct positions. After one pass today, vertex 0 holds bone 2 at 0.75 and bone 3 at 0.25, while vertex 1 holds the reverse. If the two are smoothed as one point, that point has four neighbours that each pass on 0.125 of their lists, so both vertices end at 0.5 and 0.5.

I therefore let one vertex stand for each position, namely the one with the lowest index. Its neighbour list takes in the neighbours of its copies, and each neighbour is also replaced by the vertex that stands for its position. That replacement matters along a seam with a shared edge. Take triangles 0, 1, 2 and 3, 4, 5, where 3 copies 0 and 4 copies 1. Vertex 0 has neighbours 1 and 2 today, and vertex 3 has 4 and 5. Joined without the replacement, the list would hold 1, 2, 4 and 5 and count the far end of the seam twice. With it, the list is 1, 2 and 5, so each neighbour passes on one sixth.

Averaging the copies after the last pass would also close the seam, but it would leave the crease. The vertices beside the seam would still have been smoothed without any influence from the other side, and the average would favour neither the joint nor the finer side for a good reason. Joining the neighbours beforehand lets weights flow across the seam in every pass, which is what the smoothing is meant to do.

I also leave VertexNeighbours itself alone. Its header promises neighbours by the triangles, and other code may depend on exactly that. The joining therefore belongs in ComputeSkin, which works on its own copy of the lists.

To find the copies I sort the vertex indices by position, with the index as the last key. Each run of equal positions then begins with its lowest vertex, and the result is the same on every run, in keeping with the generator's rule against unordered maps. I match exact coordinates only. A tolerance would need a value that nobody has chosen, and it could merge thin sheets that merely lie close together. Sheets that touch at identical coordinates do get merged, which I accept, because vertices at the same place ought to move together.

When all positions are distinct, every vertex stands for itself. The neighbour lists are then already sorted and free of duplicates, so the passes add the same numbers in the same order and the output does not change. If a thin triangle joins two copies directly, the point becomes its own neighbour. That only keeps a little more of its own list, and equally for all copies, so I do not treat it specially. A copy is skipped during the passes, and its skin comes from the list of the vertex that stands for it.

Tests should pin down three things. A mesh split along an edge should give identical bones and weights at both copies of each seam vertex. The same surface without the split should give matching weights within float tolerance, because its joined neighbours are the same. Finally, a mesh without copies should keep its present weights. Both the horse body and the rider go through ComputeSkin, so it is worth checking whether either one already contains split vertices when it gets there, since its weights would then change near them.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes of a distance field into at most four bone weights per mesh vertex. ComputeSkin
  * gathers shares from the solids near a vertex, fading them by how much farther they are than the
- * nearest one, then blends the lists along the mesh edges found by VertexNeighbours. The lists
+ * nearest one, then blends the lists along the mesh edges found by VertexNeighbours. Vertices at
+ * the same position count as one point there, so that seams stay shut when the bones move. The lists
  * keep their bones during smoothing; only the last step cuts them down through TopFour, which also
  * normalises them.
  */
@@ -66,6 +67,33 @@
     return nb;
 }
 
+namespace {
+
+// For every vertex, the lowest vertex at the same position (itself when there is no earlier copy).
+// Only identical coordinates match; thin sheets that merely lie close together stay separate.
+std::vector<uint32_t> FirstCopies(const std::vector<vec3>& pos) {
+    std::vector<uint32_t> order(pos.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+    // Ties go by index, so each run of equal positions starts with its lowest vertex.
+    std::sort(order.begin(), order.end(), [&pos](uint32_t a, uint32_t b) {
+        const vec3 &p = pos[a], &q = pos[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+    std::vector<uint32_t> first(pos.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        first[order[i]] = order[i];
+        if (i == 0) continue;
+        const vec3 &p = pos[order[i]], &q = pos[order[i - 1]];
+        if (p.x == q.x && p.y == q.y && p.z == q.z) first[order[i]] = first[order[i - 1]];
+    }
+    return first;
+}
+
+} // namespace
+
 void ComputeSkin(Mesh& mesh, const Sdf& sdf, const SkinOptions& opt) {
     std::vector<const Shape*> solids = sdf.Solids();
     size_t n = mesh.pos.size();
@@ -108,9 +136,23 @@
     }
     // Smooth over the surface so weights change gradually across joints.
     auto nb = VertexNeighbours(mesh);
+    // The first vertex at a position takes over the neighbours of its copies. The neighbours are
+    // replaced by their own first vertices, or the far end of a seam edge would count twice.
+    std::vector<uint32_t> first = FirstCopies(mesh.pos);
+    for (size_t v = 0; v < n; ++v) {
+        for (uint32_t& u : nb[v]) u = first[u];
+        if (first[v] == v) continue;
+        auto& joined = nb[first[v]];
+        joined.insert(joined.end(), nb[v].begin(), nb[v].end());
+    }
+    for (auto& v : nb) {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
     for (int pass = 0; pass < opt.smoothPasses; ++pass) {
         std::vector<std::vector<BoneShare>> next(n);
         for (size_t v = 0; v < n; ++v) {
+            if (first[v] != v) continue;
             auto& out = next[v];
             for (auto& s : per[v]) out.push_back({s.bone, s.weight * 0.5f});
             // Half the weight stays and half is split among the neighbours: with four of them,
@@ -129,7 +171,8 @@
         per = std::move(next);
     }
     mesh.skin.resize(n);
-    for (size_t v = 0; v < n; ++v) mesh.skin[v] = TopFour(per[v]);
+    // Only first vertices were smoothed; their copies share the result.
+    for (size_t v = 0; v < n; ++v) mesh.skin[v] = TopFour(per[first[v]]);
 }
 
 } // namespace hg
